The master's compatibility check is one long function that carries every check, the same-build shortcut and the revision handshake. Shared text buffers are reused from check to check. What a refusal consists of is spread out: the status word and alarm bit are paired at each call on the master, and the backup's text sits in a separate switch. Adding or changing a check means keeping these in step by hand. Restructure this so that each check stands alone and each refusal is described once for both CPUs. Also read the generator version and date only within their own 16-byte fields. Verdicts, alarms, event texts, order and waits must stay as they are.

The master's half of the handshake lives in master_side. It compares the generator version and release date, then the footprint, then the build date, and a differing build goes on to the permissive, the baseline and the revisions. All of this is one function body with three local buffers, theirs, mine and text, which are refilled several times. To know what theirs holds at a given line, I have to follow the function from the top. Nothing is computed wrongly, but the order of the checks, which is the important part, is buried under string handling.

The second problem is how a refusal is described. On the master, refuse takes a status and an alarm as two loose arguments, so every call pairs them by hand, for example redstat::kBaseline with redolc::kBaseline. Some refusals return the result of refuse directly, while the permissive, baseline and revision ones call refuse, then PrintBaselineRevisionInfo, and then return -1 themselves. On the backup, the same status values appear again as switch cases, each with its own text. A new refusal therefore needs matching changes in three spots, and the compiler notices none of them if they disagree.

I want one record per refusal that holds the status, the alarm bit, whether the master calls PrintBaselineRevisionInfo, and the text the backup logs. The master passes that record to refuse, and the backup looks it up by the status it has read. The pairing then exists in exactly one place. The flag for PrintBaselineRevisionInfo is needed because the master does not call it for a generator or footprint refusal today, and I have no reason to change that.

A single table indexed by status on both sides is the obvious alternative. I prefer named constants for the master, because a lookup there would add a failure case that cannot sensibly be handled: a check that refuses with a status nobody described. With a named record, a misspelt refusal does not compile. Only the backup needs a search, since it starts from a word read from memory, and there a missing entry has a natural meaning, namely that the word is not a refusal and polling goes on.

The texts logged on the master stay out of the record. They depend on the situation: the baseline check has two different messages for one status, the footprint check may log two messages before a single refusal, and the generator messages contain the compared texts. So each check logs its own reason first and then calls refuse, which matches the present order of log, status word, alarm and report hook.

redstat::kNotUsed does not fit the record. The backup answers it with SendAppState instead of the OLC log, and no check in the master's sequence writes it. It keeps its own case in backup_side. Forcing it into the shared description would need a further field for one entry, so I leave it alone. The accepting statuses and the check request also keep their cases, because each does something different from a refusal.

For the sequence itself, each check becomes a function that returns 0 to go on or -1 after a refusal, and master_side only states the order. The same-build test is different, because its positive answer ends the whole procedure with success. I therefore keep the question and the acceptance apart: one function compares build dates, and another writes redstat::kSameBuild, sleeps 2000 ms and sets the revision words. A three-valued result for every check would be more uniform, but it would only serve this one step.

The generator check reads each text with redmem::kDateBytes, which is 28 bytes, although the field holds redmem::kTextBytes, which is 16. The code then cuts the buffer at index 15 to hide the surplus. Take a published version of "6.2.1": the present lines fetch seven words, put a zero at index 15 and compare "6.2.1" with "6.2.1". The new lines fetch four words, put the same zero at index 15 and compare the same two strings. The three extra VME reads contribute nothing to the result, so reading within the field changes only the number of bus cycles.

The cut at index 15 must stay even with the shorter read. field_text keeps at most 15 characters of the own text, so an own version of 19 characters is compared through its first 15. If a backup's field happened to be full to the sixteenth byte, dropping the cut would make the comparison use one character more than today. The build date keeps its own longer buffer and its separate cut at index 26, since it really uses the 28-byte field.

The revision step needs care with order. The index must be written before redstat::kCheckRequest, and the master computes its own check value between sending the request and waiting for the answer, so both CPUs work at the same time. I keep those lines together in the revision check and move only the counting and the waiting out of it. With _OnLineRevisionCount at 5 in slot 1 and a backup count of 3, LeftCpuRevision becomes 5, RightCpuRevision becomes 3 and the requested index is 3, exactly as under the present lines.

One read does move. Today the backup's revision count is fetched before the baseline words, although only the later step uses it. After the change it is read when the revisions are compared, so a baseline refusal no longer reads it at all. LeftCpuRevision and RightCpuRevision are still set only after the baseline has passed, as they are now. The backup's count is probably published before the check begins, so reading it slightly later gives the same value.

The wait for redstat::kCheckReady keeps its limit and its pace. The present loop reads the status, stops when the answer is there and otherwise sleeps 100 ms, for at most kVerdictReads reads. Returning true from inside the loop gives the same number of reads and sleeps, including the sleep after the last unsuccessful read. When the backup stays silent, the master still logs the ECode3 message and returns -1 without writing a refusal or raising an alarm. That case must not be routed through refuse by mistake.

Callers need no adjustment. The role code joins the pair when IsCompatable() returns 0, and the 0 and -1 results keep their meaning. The comment that describes the order of the checks belongs with the new short master_side, because that is where the order can now be read. The comment on refuse has to say that it also calls the report hook for some refusals, so that no check calls the hook a second time.

A test should pin down the pairing on both sides. For each refusal on the master, it should check the status word in the backup's memory, the bit in OLC_SyncAlarm and the result -1, and for the backup it should write each status and check the logged text. A double footprint mismatch should still give two messages and one status. Two baselines that are both zero should still be refused although they are equal. Finally, a version longer than 15 characters that matches in its first 15 should still be accepted, because that guards the cut after the shorter read.

@@ -82,13 +82,42 @@
 
 void log_olc(const char* text) { KZLogOLCEvent(text, 1); }
 
+// One refusal as both CPUs see it: the master writes the status and raises the alarm, the backup
+// recognises the status and logs its text. The master's own messages depend on the finding and
+// stay with the checks.
+struct Refusal {
+    uint32_t status;            // verdict for the backup's status word
+    uint32_t alarm;             // bit the master ORs into OLC_SyncAlarm
+    bool baseline_info;         // whether the master calls PrintBaselineRevisionInfo as well
+    const char* backup_text;    // event text on the backup
+};
+
+constexpr Refusal kGeneratorRefusal{redstat::kGenerator, redolc::kGenerator, false,
+                                    "CPU: Backup  -  Plenk version not compatible"};
+constexpr Refusal kFootprintRefusal{redstat::kFootprint, redolc::kFootprint, false,
+                                    "CPU: Backup  -  Footprint not compatible"};
+constexpr Refusal kPermissiveRefusal{redstat::kNoPermissive, redolc::kPermissive, true,
+                                     "CPU: Backup  -  DYX permissive is not enabled"};
+constexpr Refusal kBaselineRefusal{redstat::kBaseline, redolc::kBaseline, true,
+                                   "CPU: Backup  -  Baseline is not compatible"};
+constexpr Refusal kRevisionsRefusal{redstat::kRevisions, redolc::kRevisions, true,
+                                    "CPU: Backup  -  REVISION blocks are not compatible"};
+
+// The refusal that a status word stands for, or null when it is none of them.
+const Refusal* find_refusal(uint32_t status) {
+    for (const Refusal* r : {&kGeneratorRefusal, &kFootprintRefusal, &kPermissiveRefusal,
+                             &kBaselineRefusal, &kRevisionsRefusal}) {
+        if (r->status == status) return r;
+    }
+    return nullptr;
+}
+
 // Waits for the master's verdict by polling the own status word, which the master writes over VME.
 // Returns 0 when accepted, and -1 on a refusal or when the reads run out. A check request is
 // answered inside the loop, which then goes on waiting for the final verdict.
 int32_t backup_side() {
     for (int read = 0; read < kVerdictReads; ++read) {
         const uint32_t status = own_rd(redmem::kStatus);
-        const char* refusal = nullptr;
         switch (status) {
         case redstat::kSameBuild: CurrentAppsMatch = 1; return 0;
         case redstat::kCheckRequest:
@@ -99,63 +128,69 @@
             own_wr(redmem::kStatus, redstat::kCheckReady);
             break;
         case redstat::kCompatibleOlc: log_olc("CPU: Backup  -  Compatible Application running!"); return 0;
-        case redstat::kNoPermissive: refusal = "CPU: Backup  -  DYX permissive is not enabled"; break;
         case redstat::kNotUsed:
             SendAppState(3, "CPU: Backup  -  not used");
             PrintBaselineRevisionInfo();
             return -1;
-        case redstat::kFootprint: refusal = "CPU: Backup  -  Footprint not compatible"; break;
-        case redstat::kGenerator: refusal = "CPU: Backup  -  Plenk version not compatible"; break;
-        case redstat::kBaseline: refusal = "CPU: Backup  -  Baseline is not compatible"; break;
-        case redstat::kRevisions: refusal = "CPU: Backup  -  REVISION blocks are not compatible"; break;
-        default: break;
-        }
-        if (refusal != nullptr) {
-            log_olc(refusal);
-            PrintBaselineRevisionInfo();
-            return -1;
+        default:
+            // Any other word, such as the own kCheckReady, is no verdict yet.
+            if (const Refusal* r = find_refusal(status)) {
+                log_olc(r->backup_text);
+                PrintBaselineRevisionInfo();
+                return -1;
+            }
+            break;
         }
         KZOS_SleepMillisec(100);
     }
     return -1;
 }
 
-// Puts the verdict where backup_side polls for it and records the alarm locally. The result is
-// always -1, so a caller can return it directly or report first and return -1 itself.
-int32_t refuse(uint32_t status, uint32_t alarm) {
-    peer_wr(redmem::kStatus, status);
-    OLC_SyncAlarm |= alarm;
+// Puts the verdict where backup_side polls for it, records the alarm locally and calls the report
+// hook where the refusal asks for it. The caller logs its reason first. The result is always -1,
+// so a check can return it directly.
+int32_t refuse(const Refusal& r) {
+    peer_wr(redmem::kStatus, r.status);
+    OLC_SyncAlarm |= r.alarm;
+    if (r.baseline_info) PrintBaselineRevisionInfo();
     return -1;
 }
 
-// Checks run from generator to footprint to build date; only a differing build goes on to the
-// permissive, baseline and revision checks. Each verdict goes into the backup's status word.
-// Returns 0 when the backup may run, otherwise -1.
-int32_t master_side() {
-    char theirs[redmem::kDateBytes + 1];
-    char mine[redmem::kDateBytes + 1];
+// Reads the backup's 16-byte text field at `off` into theirs and puts the own text, cut to the
+// same field, into mine; each buffer holds kTextBytes + 1. True when the two are equal.
+bool same_text_field(uint32_t off, const char* own, char* theirs, char* mine) {
+    peer_text(off, redmem::kTextBytes, theirs);
+    // The field's last byte never takes part, just as field_text leaves it out of the own text.
+    theirs[redmem::kTextBytes - 1] = 0;
+    field_text(own, redmem::kTextBytes, mine);
+    return std::strcmp(theirs, mine) == 0;
+}
+
+// The master's checks follow in the order in which master_side runs them. A check returns 0 to go
+// on, or -1 after it has logged its reason and refused.
+
+// Code-generator version and release date.
+int32_t check_generator() {
+    char theirs[redmem::kTextBytes + 1];
+    char mine[redmem::kTextBytes + 1];
     char text[160];
-    // Code-generator version and release date, each within its 16-byte field.
-    peer_text(redmem::kGenVersion, redmem::kDateBytes, theirs);
-    // The read spans kDateBytes, more than this field holds, so the text is cut at the field's end
-    // before the comparison.
-    theirs[redmem::kTextBytes - 1] = 0;
-    field_text(red_app.gen_version, redmem::kTextBytes, mine);
-    if (std::strcmp(theirs, mine) != 0) {
+    if (!same_text_field(redmem::kGenVersion, red_app.gen_version, theirs, mine)) {
         std::snprintf(text, sizeof text, "CPU: SysCon - Backup Plenk Version(%s) Not Compatible(%s)",
                       theirs[0] == 0 ? "Version Not Available" : theirs, mine);
         log_olc(text);
-        return refuse(redstat::kGenerator, redolc::kGenerator);
-    }
-    peer_text(redmem::kGenDate, redmem::kDateBytes, theirs);
-    theirs[redmem::kTextBytes - 1] = 0;
-    field_text(red_app.gen_date, redmem::kTextBytes, mine);
-    if (std::strcmp(theirs, mine) != 0) {
+        return refuse(kGeneratorRefusal);
+    }
+    if (!same_text_field(redmem::kGenDate, red_app.gen_date, theirs, mine)) {
         std::snprintf(text, sizeof text, "CPU: SysCon - Backup Plenk Release Date (%s) Not Compatible %s",
                       theirs, mine);
         log_olc(text);
-        return refuse(redstat::kGenerator, redolc::kGenerator);
-    }
+        return refuse(kGeneratorRefusal);
+    }
+    return 0;
+}
+
+// Footprint of the OS image.
+int32_t check_footprint() {
     // Part number and version are both checked before refusing, so that a double mismatch logs
     // both messages.
     bool footprint_bad = false;
@@ -167,33 +202,43 @@
         log_olc("CPU: SysCon  -  Backup Footprint Version Not Compatible!");
         footprint_bad = true;
     }
-    if (footprint_bad) return refuse(redstat::kFootprint, redolc::kFootprint);
-
-    // The same build needs no revision check.
+    return footprint_bad ? refuse(kFootprintRefusal) : 0;
+}
+
+// Whether the backup publishes the own build date. The same build needs no revision check.
+bool is_same_build() {
+    char theirs[redmem::kDateBytes + 1];
     peer_text(redmem::kBuildDate, redmem::kDateBytes, theirs);
     // At most 26 characters of the backup's date take part, so the own build date must fit in 26
     // characters to match.
     theirs[26] = 0;
-    if (std::strcmp(theirs, red_app.build_date != nullptr ? red_app.build_date : "") == 0) {
-        peer_wr(redmem::kStatus, redstat::kSameBuild);
-        // The backup polls every 100 ms, so this pause spans about twenty of its reads.
-        KZOS_SleepMillisec(2000);
-        LeftCpuRevision = RightCpuRevision = _OnLineRevisionCount;
-        CurrentAppsMatch = 1;
-        std::snprintf(text, sizeof text, "CPU: SysCon - Backup Application running - REVISION %d",
-                      static_cast<int>(_OnLineRevisionCount));
-        log_olc(text);
-        return 0;
-    }
-
-    // Another build: acceptable only through on-line changes made on a common baseline.
-    if (_SYS_INFO_KZC_OL_EN != 1) {
-        log_olc("CPU: SysCon  -  OLC not allowed, DYX permissive not set");
-        refuse(redstat::kNoPermissive, redolc::kPermissive);
-        PrintBaselineRevisionInfo();
-        return -1;
-    }
-    const int32_t their_count = static_cast<int32_t>(peer_rd(redmem::kRevisionCount));
+    return std::strcmp(theirs, red_app.build_date != nullptr ? red_app.build_date : "") == 0;
+}
+
+// Gives the good verdict for the same build, which ends the check at once. Always 0.
+int32_t accept_same_build() {
+    char text[160];
+    peer_wr(redmem::kStatus, redstat::kSameBuild);
+    // The backup polls every 100 ms, so this pause spans about twenty of its reads.
+    KZOS_SleepMillisec(2000);
+    LeftCpuRevision = RightCpuRevision = _OnLineRevisionCount;
+    CurrentAppsMatch = 1;
+    std::snprintf(text, sizeof text, "CPU: SysCon - Backup Application running - REVISION %d",
+                  static_cast<int>(_OnLineRevisionCount));
+    log_olc(text);
+    return 0;
+}
+
+// Another build is acceptable only through on-line changes made on a common baseline. First, such
+// changes have to be permitted at all.
+int32_t check_permissive() {
+    if (_SYS_INFO_KZC_OL_EN == 1) return 0;
+    log_olc("CPU: SysCon  -  OLC not allowed, DYX permissive not set");
+    return refuse(kPermissiveRefusal);
+}
+
+// Both CPUs must have the same baseline, and it must be set.
+int32_t check_baseline() {
     const uint32_t b0 = peer_rd(redmem::kBaseline);
     const uint32_t b1 = peer_rd(redmem::kBaseline + 4);
     const char* baseline = nullptr;
@@ -201,12 +246,14 @@
     // baselines are refused although they are equal.
     if (_SysBaselineVal[0] == 0 && _SysBaselineVal[1] == 0) baseline = "CPU: SysCon  -  OLC not allowed, Baseline not set";
     else if (_SysBaselineVal[0] != b0 || _SysBaselineVal[1] != b1) baseline = "CPU: SysCon  -  OLC not allowed, Baselines do not match";
-    if (baseline != nullptr) {
-        log_olc(baseline);
-        refuse(redstat::kBaseline, redolc::kBaseline);
-        PrintBaselineRevisionInfo();
-        return -1;
-    }
+    if (baseline == nullptr) return 0;
+    log_olc(baseline);
+    return refuse(kBaselineRefusal);
+}
+
+// Records both revision counts by slot and returns the latest revision both CPUs have reached.
+int32_t common_revision() {
+    const int32_t their_count = static_cast<int32_t>(peer_rd(redmem::kRevisionCount));
     if (CpuSlot == 1) {
         LeftCpuRevision = _OnLineRevisionCount;
         RightCpuRevision = their_count;
@@ -214,31 +261,40 @@
         LeftCpuRevision = their_count;
         RightCpuRevision = _OnLineRevisionCount;
     }
-    // The lower count is the latest revision both CPUs have reached. With 5 here and 3 on the
-    // backup, both sides compute the check for revision 3.
-    const int32_t m = their_count < _OnLineRevisionCount ? their_count : _OnLineRevisionCount;
+    // This is the lower count. With 5 here and 3 on the backup, both sides compute the check for
+    // revision 3.
+    return their_count < _OnLineRevisionCount ? their_count : _OnLineRevisionCount;
+}
+
+// Waits until the backup reports its check value as ready. Silence is bounded by the same 202
+// reads as the backup's own wait.
+bool wait_check_ready() {
+    for (int read = 0; read < kVerdictReads; ++read) {
+        if (peer_rd(redmem::kStatus) == redstat::kCheckReady) return true;
+        KZOS_SleepMillisec(100);
+    }
+    return false;
+}
+
+// Both CPUs compute the check value of their common revision, and the two must be equal. This is
+// the last check, so it also gives the good verdict. A silent backup gets no verdict and raises no
+// alarm.
+int32_t check_revisions() {
+    const int32_t m = common_revision();
     // The index goes out before the request, because the backup reads it as soon as it sees
     // kCheckRequest.
     peer_wr(redmem::kRevisionIndex, static_cast<uint32_t>(m));
     peer_wr(redmem::kStatus, redstat::kCheckRequest);
     const uint32_t mine_check = static_cast<uint32_t>(GenRedundantCRC(m));
-    bool answered = false;
-    // Silence is bounded by the same 202 reads as the backup's own wait; the loop ends early once
-    // the check value is ready.
-    for (int read = 0; read < kVerdictReads && !answered; ++read) {
-        answered = peer_rd(redmem::kStatus) == redstat::kCheckReady;
-        if (!answered) KZOS_SleepMillisec(100);
-    }
-    if (!answered) {
+    if (!wait_check_ready()) {
         log_olc("CPU: SysCon  -  Backup failed to respond ECode3");
         return -1;
     }
     if (peer_rd(redmem::kCheckValue) != mine_check) {
         log_olc("CPU: SysCon  -  REVISION blocks are not compatible");
-        refuse(redstat::kRevisions, redolc::kRevisions);
-        PrintBaselineRevisionInfo();
-        return -1;
-    }
+        return refuse(kRevisionsRefusal);
+    }
+    char text[160];
     std::snprintf(text, sizeof text, "CPU: SysCon - Compatible Application running! L_REV=%d,R_REV=%d",
                   static_cast<int>(LeftCpuRevision), static_cast<int>(RightCpuRevision));
     log_olc(text);
@@ -246,6 +302,16 @@
     // builds differ.
     peer_wr(redmem::kStatus, redstat::kCompatibleOlc);
     return 0;
+}
+
+// Checks run from generator to footprint to build date; only a differing build goes on to the
+// permissive, baseline and revision checks. Each verdict goes into the backup's status word.
+// Returns 0 when the backup may run, otherwise -1.
+int32_t master_side() {
+    if (check_generator() != 0 || check_footprint() != 0) return -1;
+    if (is_same_build()) return accept_same_build();
+    if (check_permissive() != 0 || check_baseline() != 0) return -1;
+    return check_revisions();
 }
 
 // ---- the copy, master side ----
